The damage tests never join a strike to its cost. The hit receivers deliberately avoid asking for the final damage, so no contact in these tests wears a weapon or shows what a target is dealt. Please cover the whole path through real physics steps. Each collider struck should be dealt the full damage and cost one point of durability. A weapon should break over successive strikes. A strike should use the attack it was armed with. A held stack that moved or was dropped should be looked up afresh for each hit. The contact-only tests must keep measuring contacts without wear.

The receivers in this fixture are where the gap starts. `HitEntity::GetHit` pushes the hit position and ignores its `Damage&`, and `HitPlayer::GetHit` only increments a counter. The comment above `HitEntity` says this is intended: the tests measure contacts without wearing a weapon. That is a sound choice for counting contacts, but it means that no hit delivered by physics ever reaches `GetFinalDamage` here.

The wear-down test works from the other side. It sets the sword's durability to 1, arms the volume with a multiplier of 1.5 and reasons about a first and a second call giving 33 and then the bare 10. That pins the arithmetic, but the step from a target entering the volume to a point of durability being spent is left to trust. In the game that step is the normal one, because a target takes its damage while it handles the hit.

The consequence is easy to show with one example. Suppose two trees enter a volume armed with a sword that has 3 points left. With the present receivers each tree records one position, and the sword still has 3 points afterwards, so a delivery that charged the weapon twice, or handed over the wrong record, would look the same. With receivers that take the damage, each tree records 33 and the sword ends at 1.

I therefore want receivers that can ask for the final damage inside `GetHit`. The simplest form would be to always ask, but that would break the purpose stated in the comment, since contact counts would then depend on held items and configurations. A `takesDamage` flag that starts false keeps the existing tests as they are, and a new test opts in. The comment has to say so, because the claim that `HitEntity` never asks stops being true.

A pair of derived receivers would also work, but it would duplicate the overrides for both the entity and the player. The flag costs one member in each struct. `HitEntity` also remembers the address of the record it was handed. `Damage` is meant to deliver itself, so comparing that address with `volume` states the contract directly, without inferring it from the numbers.

Two small helpers keep the new cases short. One builds a box at x = 8 with a given tag, adds the receiver and turns the flag on. That is the same place `Visit` uses for objects outside the volume, so no target starts inside. It returns the receiver, and its owner is still available for `Visit`. The caller still runs the pending starts and takes a first step, so the order of setup stays visible in each test.

The other helper builds a copper sword with a chosen durability. It sets both the current and the maximum value. `AddCurrentValue` lowers the current value to the maximum, so setting only the current value to 2 or 3 would let the expected numbers depend on the maximum in the item's configuration. The wear-down test can use the same helper with 1. Its sword still has one point left and still an attack of 12, so the two calls it describes keep their meaning.

The first new case strikes two colliders in one arming. I visit both together, let them stay for five steps, then bring them back once more before checking. Each must have exactly one damage of (10 + 12) * 1.5, which is 33, and the durability must go from 3 to 1. This pins that the charge is per collider struck, and that staying inside or returning costs nothing until the volume is armed again. I do not count raised events here, because the wear and the damage are what this case is about.

The second case follows a weapon to the end of its life, with a fresh arming for each strike. Starting from 2 points, the first strike deals 33 and leaves 1, and the second deals 33 and leaves 0 with no toast. The third deals the bare 10, leaves 0 and logs the toast once. The middle row matters most, because the strike that spends the last point must still carry the weapon's attack and must not announce the break early.

The third case concerns `holdItemSource`. The header of `Damage` says that a record which outlives its arming looks the held stack up again for each hit, because the archive's lists may have moved or dropped it. I arm with one sword and let the source answer another. The tree must be dealt 33, the answered sword must fall from 3 to 2, and the sword given at arming must keep its 3 points.

Then, without arming again, the source answers none and a second target enters. With no held item the damage is the bare 10, even though the multiplier is 1.5, and the other sword stays at 2. Using a second target avoids a new arming, so the case shows that the lookup happens per hit. I set the source after arming, since whether `ReSetDamage` keeps an earlier source is not something this test should depend on.

It also matters where the damage is taken in that case. The lookup probably sits either in the delivery of the hit or in `GetFinalDamage` itself. Because the receiver asks while it handles a real contact, the expectation holds for both placements. A bare call to `GetFinalDamage` from the test would quietly pin one of them, and that is a detail the header does not promise.

The last case uses the player and bare hands. `Damage` keeps `attackerAttribute` by value, so a strike already armed must not follow later changes to the attacker. I arm with an attack of 10, raise the attacker to 25 and let the hero enter, which must give 10. After arming again the next hit must give 25. This also exercises the damage path through `PlayerHitReceiver`, which the entity cases do not touch.

For lifetimes, the swords and the captured pointer are locals, while the volume lives until the fixture is torn down. That is safe as long as no hit happens after the test body, and no step runs there. The durability and damage checks use `EXPECT_FLOAT_EQ`, and the sizes are asserted before an element is read, so a missing hit fails cleanly and does not read past the end of the vector. The opening comment should also name what a strike deals and wears, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Damage volumes through real physics steps: once per collider until armed again, whom each hit type
-// strikes, and the final damage wearing the held weapon down to the broken-weapon toast.
+// strikes, what each strike deals, and the final damage wearing the held weapon down to the
+// broken-weapon toast, both called directly and taken by the targets as they are struck.
 #include "support/EngineFixture.h"
 #include "tests/physics/PhysicsScene.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Records where each hit landed and does not ask for the final damage, so these tests measure
-// contacts without wearing a weapon.
+// Records where each hit landed and which record brought it. It asks for the final damage only when
+// takesDamage is set, so the tests that leave it off measure contacts without wearing a weapon.
 struct HitEntity : Entity {
+    bool takesDamage = false;
     std::vector<glm::vec3> hits;
+    std::vector<float> damages;
+    const Damage* source = nullptr;
     void ResetEntity() override {}
     void UpdateEntity() override {}
-    void GetHit(const glm::vec3& hitPos, Damage&) override { hits.push_back(hitPos); }
+    void GetHit(const glm::vec3& hitPos, Damage& damage) override {
+        hits.push_back(hitPos);
+        source = &damage;
+        if (takesDamage) damages.push_back(damage.GetFinalDamage());
+    }
 };
 
 struct HitPlayer : PlayerHitReceiver {
+    bool takesDamage = false;
     int hits = 0;
-    void GetHit(const glm::vec3&, Damage&) override { ++hits; }
+    std::vector<float> damages;
+    void GetHit(const glm::vec3&, Damage& damage) override {
+        ++hits;
+        if (takesDamage) damages.push_back(damage.GetFinalDamage());
+    }
 };
 
 class DamageTest : public EngineTest {
@@ -51,6 +64,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) E().PhysicsStep();
     }
+    // A box outside the volume whose receiver takes the final damage of each hit.
+    template <class Receiver>
+    Receiver* Target(const std::string& name, const std::string& tag) {
+        auto* receiver = Box(E(), name, {8, 0, 0}, {1, 1, 1}, tag)->Owner()->Add<Receiver>();
+        receiver->takesDamage = true;
+        return receiver;
+    }
     // Each object leaves the volume, then comes back in.
     void Visit(std::initializer_list<engine::SceneObject*> objects, const glm::vec3& inside = {0.5f, 0, 0}) {
         // x = 8 is well outside the volume. The step between the two moves lets physics see the
@@ -65,6 +85,15 @@
         // The attributes are cloned, so wearing down the item leaves the config's own values as
         // they were.
         return std::make_unique<HoldItem>(c->configUUID, c->itemGameAttribute.Clone(), 1, 0);
+    }
+    // The maximum is set too, so the durability left does not depend on the config's maximum.
+    std::unique_ptr<HoldItem> Sword(float durability) {
+        auto sword = Held("CopperSword");
+        sword->gameAttribute.equipAttribute.Durability = {durability, durability};
+        return sword;
+    }
+    static float DurabilityOf(const HoldItem& item) {
+        return item.gameAttribute.equipAttribute.Durability.currentValue;
     }
 
     GameManager* gm = nullptr;
@@ -98,6 +127,27 @@
     Visit({target});
     EXPECT_EQ(entity->hits.size(), 2u);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(DamageTest, EachStruckColliderWearsTheHeldWeaponOnce) {
+    auto* tree = Target<HitEntity>("tree", "Entity");
+    auto* bush = Target<HitEntity>("bush", "Entity");
+    auto sword = Sword(3);  // attack 12
+    E().RunPendingStarts();
+    Steps(1);
+
+    Arm(Damage::HitType::实体, sword.get(), 1.5f);
+    Visit({tree->Owner(), bush->Owner()});
+    Steps(5);  // staying inside
+    Visit({tree->Owner(), bush->Owner()});  // and coming back
+    // Each collider is dealt the full damage once, and each costs the sword one point.
+    for (auto* target : {tree, bush}) {
+        SCOPED_TRACE(target->Owner()->Name());
+        EXPECT_EQ(target->source, volume);
+        ASSERT_EQ(target->damages.size(), 1u);
+        EXPECT_FLOAT_EQ(target->damages[0], (10.0f + 12.0f) * 1.5f);
+    }
+    EXPECT_FLOAT_EQ(DurabilityOf(*sword), 1.0f);
 }
 
 TEST_F(DamageTest, HitTypeChoosesTargetsByTag) {
@@ -149,8 +199,7 @@
 }
 
 TEST_F(DamageTest, HeldEquipmentWearsDownToTheBrokenWeaponToast) {
-    auto sword = Held("CopperSword");  // attack 12
-    sword->gameAttribute.equipAttribute.Durability.currentValue = 1;
+    auto sword = Sword(1);  // attack 12
     Arm(Damage::HitType::实体, sword.get(), 1.5f);
     // The first call gives (10 + 12) * 1.5 = 33 and uses up the last point of durability without a
     // toast. The second finds the weapon broken, so it returns the bare 10, shows the toast and
@@ -172,4 +221,71 @@
     }
 }
 
+TEST_F(DamageTest, WeaponBreaksOverSuccessiveStrikes) {
+    auto* tree = Target<HitEntity>("tree", "Entity");
+    auto sword = Sword(2);
+    E().RunPendingStarts();
+    Steps(1);
+
+    // The strike that spends the last point still carries the sword's attack and shows no toast.
+    const struct {
+        float damage;
+        float durabilityLeft;
+        int toasts;
+    } strikes[] = {{33, 1, 0}, {33, 0, 0}, {10, 0, 1}};
+    size_t struck = 0;
+    for (const auto& s : strikes) {
+        ++struck;
+        SCOPED_TRACE(struck);
+        Arm(Damage::HitType::实体, sword.get(), 1.5f);
+        Visit({tree->Owner()});
+        ASSERT_EQ(tree->damages.size(), struck);
+        EXPECT_FLOAT_EQ(tree->damages.back(), s.damage);
+        EXPECT_FLOAT_EQ(DurabilityOf(*sword), s.durabilityLeft);
+        EXPECT_EQ(log_.Count("手中武器损毁，无法正常使用"), s.toasts);
+    }
+}
+
+TEST_F(DamageTest, HeldStackIsLookedUpAgainForEachHit) {
+    auto* tree = Target<HitEntity>("tree", "Entity");
+    auto* bush = Target<HitEntity>("bush", "Entity");
+    auto armed = Sword(3);
+    auto moved = Sword(3);
+    E().RunPendingStarts();
+    Steps(1);
+
+    Arm(Damage::HitType::实体, armed.get(), 1.5f);
+    HoldItem* found = moved.get();
+    volume->holdItemSource = [&found] { return found; };
+    Visit({tree->Owner()});
+    ASSERT_EQ(tree->damages.size(), 1u);
+    EXPECT_FLOAT_EQ(tree->damages[0], (10.0f + 12.0f) * 1.5f);
+    EXPECT_FLOAT_EQ(DurabilityOf(*moved), 2.0f);
+
+    // The stack is dropped while the same arming lasts: the next target takes the bare attack.
+    found = nullptr;
+    Visit({bush->Owner()});
+    ASSERT_EQ(bush->damages.size(), 1u);
+    EXPECT_FLOAT_EQ(bush->damages[0], 10.0f);
+    EXPECT_FLOAT_EQ(DurabilityOf(*moved), 2.0f);
+    EXPECT_FLOAT_EQ(DurabilityOf(*armed), 3.0f);
+}
+
+TEST_F(DamageTest, StrikeKeepsTheAttackItWasArmedWith) {
+    auto* hero = Target<HitPlayer>("hero", "Player");
+    E().RunPendingStarts();
+    Steps(1);
+
+    Arm(Damage::HitType::玩家);
+    attacker.Attack = {25, 25};  // too late for the strike already armed
+    Visit({hero->Owner()});
+    ASSERT_EQ(hero->damages.size(), 1u);
+    EXPECT_FLOAT_EQ(hero->damages[0], 10.0f);
+
+    Arm(Damage::HitType::玩家);
+    Visit({hero->Owner()});
+    ASSERT_EQ(hero->damages.size(), 2u);
+    EXPECT_FLOAT_EQ(hero->damages[1], 25.0f);
+}
+
 }  // namespace
